The stream module's frame and packet counters add up from the moment the camera is opened. Somebody who changes a cable, a switch or the packet size has to write down the old numbers and subtract them, or close the camera, to see whether losses have stopped.

Please let a host run a command, StreamStatisticsReset, that makes the delivered, incomplete, lost and packet counters begin at zero again, also during a capture. A read-only StreamStatisticsTime should tell how many milliseconds they cover. The announced and queued frame counts must not be affected. Descriptions that say "since the camera was opened" should mention the reset.

The counters of the stream module come from one helper, AddCount. Its comment says that each read takes a fresh statistics snapshot and picks one field through a member pointer. The delivered, incomplete and lost frames go through it, and so do the received, resent and missing packets. The descriptions of the first two state the span outright: they count since the camera was opened.

That span is the problem. These numbers are mostly read to judge a connection, and the question is usually whether a change has helped. After an hour of bad reception, the missing packets hold a large number that never goes down. The host has to remember the old value of every counter and subtract it, or close and reopen the camera, which also ends its captures and takes back its frames.

So I want a command that starts the totals afresh. The obvious place to clear them is FrameStream itself, but it offers only GetStatistics and no way to set the numbers back, and this change should stay within the features. The packet numbers also probably come partly from counters that Aravis keeps for the running stream, so zeroing a struct in FrameStream might not be enough there anyway.

The alternative is to leave the source alone and remember where the totals begin. The reset stores a whole FrameStream::Statistics snapshot, and each total reports its present value minus the stored one. GetStatistics already returns all fields together, so a single call gives a starting point for frames and packets alike, and no counter is reset a moment later than its neighbour.

The stored snapshot has to be shared by six readers and the command, and it has to live as long as any of them. MakeStreamFeatures returns the features and then ends, so a local variable captured by reference would dangle. A std::shared_ptr to a small struct, StatisticsStart, copied into each lambda, solves this without asking anything new of the caller. The caller in open_camera.cpp passes the text pool, the device and the frames as before, because the signature of MakeStreamFeatures does not change.

Sharing mutable state raises the question of locking. LocalFeatures documents that its functions run with the module's mutex held. The readers and the command belong to the same module, so that mutex already keeps a read from seeing a half-written snapshot. A mutex of its own in StatisticsStart would protect nothing more. I write this reliance down in the comment on the struct, since it is not evident from the lambdas.

Not everything that AddCount serves is a total. The queued frames, and likewise the announced ones, describe the present state, and subtracting an old value from them would be nonsense. With 8 frames queued at the reset and 5 queued later, the difference would be minus 3. AddCount therefore stays as it is for those two, and a second helper, AddTotal, serves the six numbers that add up. The comment on AddCount claims that one helper serves every counter, which would no longer be true, so it has to change as well.

An example shows the difference. Suppose that 1200 frames have been delivered and 30 were incomplete when somebody replaces a cable, and that 300 more complete frames follow without an error. Today StreamDeliveredFrameCount reads 1500 and StreamIncompleteFrameCount reads 30, which looks like a connection that still has faults. If StreamStatisticsReset runs after the replacement, before those 300 frames, the two features read 300 and 0.

Without a reset nothing changes in the values. The stored snapshot is default-constructed, all of its fields are 0, and 1500 minus 0 is still 1500. Hosts that do not know the new command therefore read the same numbers from the existing features as today.

A total means little without its span, and after a reset the host no longer knows it unless it ran the command itself. Another program component may have done so. I therefore keep the time of the start beside the snapshot and offer it as StreamStatisticsTime in milliseconds. It uses std::chrono::steady_clock, because a correction of the system clock must not make the span jump or turn negative. If 300 frames come with a reading of 10000, the host can work out 30 frames per second. Before any reset the span begins when the features are made, which happens as the camera is opened.

The features declare 0 as their least value, so a difference must not fall below it. The totals should only grow, and then the subtraction cannot go negative. Whether the packet numbers hold to that at the moment when a capture ends and its stream goes away depends on FrameStream, and I would still check it. AddTotal limits the result to 0 with std::max in any case, which costs nothing and keeps the promised range.

The reset may run during a capture, since it only reads a snapshot and touches neither the stream nor the camera. A frame that is partly received at that moment is counted when it is finished, so it falls into the new span. The same holds for a packet that was requested again before the reset and arrives afterwards. That blur of one or two frames is harmless for the purpose.

Both new features go to the end of the list, after the packet features where there are any. They exist for USB cameras too, because the frame totals do, and existing features keep their order. AddPacketFeatures needs the shared start as a further parameter. The two descriptions that say "since the camera was opened" get the reset added, and the comment above MakeStreamFeatures must admit that there is now state beyond the protocol flag.

A test should read the totals after some frames, run StreamStatisticsReset, and expect 0 from delivered, incomplete and lost while no capture runs. It should then deliver a known number of frames and expect exactly that number. It should also pin down that StreamAnnouncedBufferCount and StreamInputBufferCount are the same before and after the command, and that StreamStatisticsTime after the reset is no greater than the time the test itself has measured from just before the command. For a GigE camera the three packet counters deserve the same check.

@@ -5,8 +5,11 @@
 #include "pxnc/genicam/feature.h"
 #include "pxnc/genicam/result_codes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace genicam {
 namespace {
@@ -18,7 +21,8 @@
 constexpr char kTransport[] = "/GVSPControl";
 
 // Makes a read-only counter from zero up to the int64 maximum. Each read takes a fresh statistics
-// snapshot and picks one field through the member pointer, so one helper serves every counter.
+// snapshot and picks one field through the member pointer. This is for numbers that describe the
+// present state, which a reset leaves alone; numbers that add up go through AddTotal.
 // Frames are captured by reference.
 void AddCount(LocalFeatures& add, const LocalDescription& description, const FrameStream& frames,
               std::int64_t FrameStream::Statistics::*member) {
@@ -29,9 +33,55 @@
                });
 }
 
+// Where the totals begin: all zero from the opening of the camera on, and a snapshot after a reset.
+// The features that use it share one. It needs no lock of its own, since their functions run with
+// the module's mutex held.
+struct StatisticsStart {
+    using Clock = std::chrono::steady_clock;
+
+    FrameStream::Statistics counts;
+    Clock::time_point time = Clock::now();
+};
+using StartPointer = std::shared_ptr<StatisticsStart>;
+
+// Makes a read-only counter of what has been added to one field since the start. The frame stream
+// goes on counting from its own beginning, so the difference is taken at each read. It is kept from
+// falling below the least value that the feature declares.
+void AddTotal(LocalFeatures& add, const LocalDescription& description, const FrameStream& frames,
+              const StartPointer& start, std::int64_t FrameStream::Statistics::*member) {
+    add.AddInt(description, {0, std::numeric_limits<std::int64_t>::max(), 1},
+               [&frames, start, member](std::int64_t& value) {
+                   const std::int64_t total = frames.GetStatistics().*member;
+                   value = std::max<std::int64_t>(total - start->counts.*member, 0);
+                   return PxnErrSuccess;
+               });
+}
+
+// Adds the command that moves the start of all totals to the present, and the time they cover.
+void AddStatisticsReset(LocalFeatures& add, const FrameStream& frames, const StartPointer& start) {
+    // One snapshot serves all totals, so they begin again at the same moment.
+    add.AddCommand({"StreamStatisticsReset", kStatistics, "Reset Statistics",
+                    "Makes the counters of frames and packets begin at zero again.",
+                    PxnVisibilityExpert},
+                   [&frames, start] {
+                       start->counts = frames.GetStatistics();
+                       start->time = StatisticsStart::Clock::now();
+                       return PxnErrSuccess;
+                   });
+    add.AddInt({"StreamStatisticsTime", kStatistics, "Statistics Time",
+                "Time since the statistics were reset or the camera was opened.",
+                PxnVisibilityExpert, "ms"},
+               {0, std::numeric_limits<std::int64_t>::max(), 1}, [start](std::int64_t& value) {
+                   const auto covered = StatisticsStart::Clock::now() - start->time;
+                   value = std::chrono::duration_cast<std::chrono::milliseconds>(covered).count();
+                   return PxnErrSuccess;
+               });
+}
+
 // These features go only to a GigE stream. The packet features talk to the device, while resend,
 // socket buffer and counters go to the frame stream.
-void AddPacketFeatures(LocalFeatures& add, ArvGvDevice* gigE, FrameStream& frames) {
+void AddPacketFeatures(LocalFeatures& add, ArvGvDevice* gigE, FrameStream& frames,
+                       const StartPointer& start) {
     // Aravis finds the packet size itself, and its error goes through ToResult.
     add.AddCommand({"GVSPAdjustPacketSize", kTransport, "Adjust Packet Size",
                     "Finds the largest packet that reaches this machine and uses it."},
@@ -87,28 +137,30 @@
             frames.SetSocketBufferSize(static_cast<std::uint32_t>(value));
             return PxnErrSuccess;
         });
-    AddCount(add,
+    AddTotal(add,
              {"GVSPReceivedPackets", kStatistics, "Received Packets",
               "Packets that came, those that were asked for again included.", PxnVisibilityExpert},
-             frames, &FrameStream::Statistics::receivedPackets);
-    AddCount(add,
+             frames, start, &FrameStream::Statistics::receivedPackets);
+    AddTotal(add,
              {"GVSPResentPackets", kStatistics, "Resent Packets",
               "Packets that came after they were asked for again.", PxnVisibilityExpert},
-             frames, &FrameStream::Statistics::resentPackets);
-    AddCount(add,
+             frames, start, &FrameStream::Statistics::resentPackets);
+    AddTotal(add,
              {"GVSPMissingPackets", kStatistics, "Missing Packets", "Packets that never came.",
               PxnVisibilityExpert},
-             frames, &FrameStream::Statistics::missingPackets);
+             frames, start, &FrameStream::Statistics::missingPackets);
 }
 
 } // namespace
 
-// The features are built once, and each reader asks the device or frames again at read time. Only
-// StreamType's protocol flag is captured here by value, and StreamID is always "Stream0".
+// The features are built once, and what they read from the device or frames is asked for again at
+// read time. StreamType's protocol flag is captured here by value, StreamID is always "Stream0",
+// and the start of the statistics is shared by the features that use it.
 Module::Features MakeStreamFeatures(skeleton::TextPool& texts, CameraDevice& device,
                                     FrameStream& frames) {
     Module::Features features;
     LocalFeatures add(texts, features);
+    const StartPointer start = std::make_shared<StatisticsStart>();
     const bool isGigE = device.Where().protocol == Protocol::kGigEVision;
     add.AddText({"StreamID", kInformation, "ID", "Identifier of the stream."}, "Stream0");
     add.AddEnum({"StreamType", kInformation, "Type", "Technology of the stream."},
@@ -142,22 +194,25 @@
              {"StreamInputBufferCount", kHandling, "Queued Frames",
               "Frames that wait to be filled.", PxnVisibilityExpert},
              frames, &FrameStream::Statistics::queued);
-    AddCount(add,
+    AddTotal(add,
              {"StreamDeliveredFrameCount", kStatistics, "Delivered Frames",
-              "Complete frames since the camera was opened."},
-             frames, &FrameStream::Statistics::delivered);
-    AddCount(add,
+              "Complete frames since the statistics were reset or the camera was opened."},
+             frames, start, &FrameStream::Statistics::delivered);
+    AddTotal(add,
              {"StreamIncompleteFrameCount", kStatistics, "Incomplete Frames",
-              "Frames that came with an error since the camera was opened."},
-             frames, &FrameStream::Statistics::incomplete);
-    AddCount(add,
+              "Frames that came with an error since the statistics were reset or the camera was "
+              "opened."},
+             frames, start, &FrameStream::Statistics::incomplete);
+    AddTotal(add,
              {"StreamLostFrameCount", kStatistics, "Lost Frames",
               "Frames that came while none was queued."},
-             frames, &FrameStream::Statistics::lost);
+             frames, start, &FrameStream::Statistics::lost);
     // The packet features are added only when the device yields a GigE device.
     if (ArvGvDevice* gigE = device.GigEDevice()) {
-        AddPacketFeatures(add, gigE, frames);
+        AddPacketFeatures(add, gigE, frames, start);
     }
+    // Every stream has totals, so every stream can reset them.
+    AddStatisticsReset(add, frames, start);
     return features;
 }
 
